When choosing a catalog's text encoding, the preview lists folder names first and then the paths and descriptions of the shown folder, whatever they contain. In a catalog with mostly plain ASCII names, the texts that actually differ between encodings can sit far down the list, and a description shared by many entries is repeated for each of them. Please have the preview start with the texts that hold non-ASCII bytes, followed by the plain ASCII ones, and show identical texts once. Within each group, keep today's order, so the user can judge an encoding at a glance.

previewTexts collects the stored bytes of every folder name, then for each row of the shown folder its path and, when there is one, its description. Everything goes into one list in the order it is met. Nothing looks at the bytes, so a text that is plain ASCII counts as much as one that an encoding could misread. The purpose of the preview is to let the user compare encodings, and the order does not serve that purpose.

A plain ASCII text says almost nothing about the encoding, because UTF-8 and the legacy code pages read bytes below 0x80 alike when no lead byte precedes them. The useful texts are those with at least one byte of 0x80 or above. In a tree of a few hundred folders with English names, one accented description comes after all the folder names, and the user probably has to scroll to find it. Repetition makes this worse: if many entries carry the same description, that description is appended once per entry.

I want to sort the texts into two groups while they are collected, and return the group with non-ASCII bytes followed by the plain group. The test is on the stored bytes, not on a decoded string. Decoding needs an encoding, and the encoding is exactly what is still undecided at this point. For the double-byte code pages, a second byte may fall in the ASCII range, but its lead byte is at or above 0x80, so such a text still lands in the first group.

The alternative is to drop the ASCII texts completely. I reject it because a catalog with only ASCII texts would then show an empty preview, which looks like a fault, and because the familiar folder names still help the user recognise the catalog. A std::stable_partition over the finished list would also give the right order, but identical texts have to be skipped during collection anyway, so one small lambda that does both is simpler. The skipping uses a QSet of the byte strings beside the two lists, which keeps each lookup cheap in a large folder. Comparing bytes is safe, since equal bytes decode to equal strings under any one encoding.

Take two folders, "Books" and "M\xFAsica", and two entries that both have the path "C:\a.txt" and no description. The present code returns "Books", "M\xFAsica", "C:\a.txt", "C:\a.txt". The new code returns "M\xFAsica", "Books", "C:\a.txt". The byte 0xFA puts the second folder name in front, and the repeated path appears once. If "M\xFAsica" were "Music", the result would be "Books", "Music", "C:\a.txt": the order as today, without the repetition.

The byte test needs care because char may be signed. Where it is, 0xFA is held as a negative value, and comparing it directly with 0x80 would never succeed. I therefore convert each char to unsigned char before comparing. An empty text has no such byte and goes to the plain group. An empty description is still left out, while an empty path is still kept, though several empty paths now give one item. The comment that says a path is always previewed has to be reworded, since a path equal to an earlier text no longer gets an item of its own.

The loop also calls model.rowAt up to three times per row, and the model describes that value as having its texts decoded. Only the stored record is needed here, so I take it once through fileAt, which returns the MFile straight from the records. The texts remain undecoded bytes, so the preview can still read the same bytes again under each encoding.

A test should open the encoding dialog on a catalog where an ASCII folder precedes a non-ASCII one and check that the non-ASCII name comes first. It should also check that each group keeps its collected order, that a description shared by two entries appears once, and that an all-ASCII catalog still has a filled preview. An existing test that compares the whole preview list with mixed texts would notice the new order, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "textencodingdialog.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,24 +23,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The texts the encoding dialog previews: every folder's name, then the names and
-// descriptions of the shown folder's entries.
+// Whether a text holds a byte past ASCII. Only such a text helps to choose an encoding: a plain
+// ASCII one reads alike in UTF-8 and in the legacy code pages.
+bool hasByteBeyondAscii(QByteArrayView text)
+{
+    // Compared as unsigned: where char is signed, these bytes are negative.
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The texts the encoding dialog previews, equal ones once: every folder's name, then the paths
+// and descriptions of the shown folder's entries. Those with bytes past ASCII come before all
+// the plain ASCII ones, so that the preview begins with what the encodings read differently.
 QList<QByteArray> previewTexts(const CatalogSession &session)
 {
     // The texts stay as stored bytes, not decoded, so the dialog can decode the same bytes again
     // under each encoding it previews.
-    QList<QByteArray> texts;
+    QList<QByteArray> beyondAscii;
+    QList<QByteArray> plainAscii;
+    QSet<QByteArray> seen;
+    const auto add = [&](const QByteArray &text) {
+        // Equal bytes read alike under any encoding, so a second copy would show nothing new.
+        if (seen.contains(text))
+            return;
+        seen.insert(text);
+        if (hasByteBeyondAscii(text))
+            beyondAscii.append(text);
+        else
+            plainAscii.append(text);
+    };
     for (const FolderRecord &folder : session.controls().tree->toRecords())
-        texts.append(folder.Name);
+        add(folder.Name);
     const EntryListModel &model = session.model();
     for (int row = 0; row < model.count(); ++row) {
-        // An entry's path is always previewed; its description only when it has one, so an empty
-        // row adds nothing.
-        texts.append(model.rowAt(row).file.Path);
-        if (!model.rowAt(row).file.Description.isEmpty())
-            texts.append(model.rowAt(row).file.Description);
+        // An entry's path is offered whatever it holds; its description only when it has one, so
+        // a missing description adds no empty line.
+        const MFile file = model.fileAt(row);
+        add(file.Path);
+        if (!file.Description.isEmpty())
+            add(file.Description);
     }
-    return texts;
+    return beyondAscii + plainAscii;
 }
 
 } // namespace
